The compression tests build the same non-decompressing client and the same authorised request in two places, and the status test works out twice whether an answer should be compressed. A later adjustment could reach one copy and miss the other. Each of these should be expressed once, while both tests keep sending the same requests and making the same checks.

Both tests need to see the answer as it was sent, so the client must have decompression switched off. Today `statusWith` constructs an `httplib::Client` on `service_->port()`, calls `set_decompress(false)`, adds the owner's bearer token and posts `{}` as `application/json`. The test for small answers repeats all of that by hand for `/v1/account/me`. The only real differences are the path and the offer. The copies matter because the setup is easy to get subtly wrong: if one copy lost `set_decompress(false)`, its body would no longer be guaranteed to be the raw one.

I put the shared part into a fixture method, `postWithOffer`, which takes the path and the offer. `statusWith` stays as a thin wrapper that builds the status path, so its call in the loop does not change. The harness declares `postRaw`, but it returns a `Reply` holding a status, a `Json` body and cookies, with no Content-Encoding field or raw bytes, so it does not serve here. I also keep a new client per call instead of a member, because `restart` replaces the service and a stored client could hold an old port.

The second repetition is in the status test. It converts `c.encoding` to a `std::string` and tests it for emptiness once to choose the body to compare, and again to decide whether to check the size. One `if`/`else` can carry both consequences. An empty expected encoding means the raw body must equal `plain`; otherwise the decoded body must equal `plain` and the raw body must be smaller than half of it. The header comparison stays ahead of this branch, so an unexpected encoding still fails there first.

Two inputs show that the results hold. For `/v1/account/me` with the offer `gzip`, the present lines send an `Authorization` header and `Accept-Encoding: gzip`; the helper receives the same path and offer and builds the same two headers. For a status case whose expected encoding is `gzip`, the present code runs `gunzip` on the body, compares it with `plain` and then checks the size, and the `else` branch does those same checks in the same order. With an empty expected encoding, both forms compare `result->body` directly and skip the size check.

The empty offer needs care: `statusWith` then adds no `Accept-Encoding` header, as opposed to one with an empty value. That condition moves into the helper unchanged, and I state it in the comment because the helper now serves any path. The remark about reading the port at each call moves with the code it explains. No new test is needed, since the existing assertions already pin down the status, the encoding field and the body; what matters is that none of them is dropped or loosened.

@@ -15,17 +15,22 @@
             ASSERT_EQ(publish(t_.owner, ownerKeys_, revision(ownerKeys_, "context")).status, 200);
     }
 
-    // Asks for the status with a client of its own whose decompression is off, so the caller sees
-    // the Content-Encoding field and the raw body as sent. The port is read at each call because
-    // restart() replaces the service.
-    httplib::Result statusWith(const std::string &offer)
+    // Posts an empty object as the owner, with a client of its own whose decompression is off, so
+    // the caller sees the Content-Encoding field and the raw body as sent. An empty offer adds no
+    // Accept-Encoding field. The port is read at each call because restart() replaces the service.
+    httplib::Result postWithOffer(const std::string &path, const std::string &offer)
     {
         httplib::Client client("127.0.0.1", service_->port());
         client.set_decompress(false);
         httplib::Headers headers = {{"Authorization", "Bearer " + t_.owner.token}};
         if (!offer.empty())
             headers.emplace("Accept-Encoding", offer);
-        return client.Post(("/v1/protected/" + t_.project + "/status").c_str(), headers, "{}", "application/json");
+        return client.Post(path.c_str(), headers, "{}", "application/json");
+    }
+
+    httplib::Result statusWith(const std::string &offer)
+    {
+        return postWithOffer("/v1/protected/" + t_.project + "/status", offer);
     }
 };
 
@@ -76,9 +81,10 @@
         // A missing field reads as an empty string, so an empty encoding in the table asserts that
         // the field is absent.
         EXPECT_EQ(result->get_header_value("Content-Encoding"), c.encoding);
-        const std::string body = std::string(c.encoding).empty() ? result->body : gunzip(result->body);
-        EXPECT_EQ(body, plain);
-        if (!std::string(c.encoding).empty()) {
+        if (std::string(c.encoding).empty()) {
+            EXPECT_EQ(result->body, plain);
+        } else {
+            EXPECT_EQ(gunzip(result->body), plain);
             EXPECT_LT(result->body.size(), plain.size() / 2);
         }
     }
@@ -89,10 +95,7 @@
     // Policy and offer both favour gzip here, so only the shortness of the answer can keep it
     // plain.
     restart([](Options &o) { o.compression = Compression::always; });
-    httplib::Client client("127.0.0.1", service_->port());
-    client.set_decompress(false);
-    const auto result = client.Post("/v1/account/me", {{"Authorization", "Bearer " + t_.owner.token}, {"Accept-Encoding", "gzip"}},
-                                    "{}", "application/json");
+    const auto result = postWithOffer("/v1/account/me", "gzip");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_FALSE(result->has_header("Content-Encoding"));
